The demo practice picks each charge's E&M code by facility type and charge type alone. The catalog also marks which codes belong to a first visit, a later visit or a discharge, but these marks are ignored. An admitted patient can therefore be discharged and then visited again, or get a first-visit code twice. Demo charges should follow the course of care wherever the catalog has suitable codes: first-visit codes on a patient's first charge of a type, later-visit codes afterwards, and discharges only among today's inpatient charges, with no later charge for that patient. Generated patients must stay as they are.

The E&M code of a demo charge comes from `emCodesFor`, which walks the catalog and keeps each code whose `facilityTypeCode` and `chargeTypeCode` match. `writeCharges` then picks one of them at random. `DemoEMCode` carries three more fields, `showOnFirst`, `showOnNext` and `isDischarge`, and the selection reads none of them. All codes of a pair are equally likely on any day, whatever happened to the patient before.

The result is a history that no practice would have. An admitted patient can get a discharge code three weeks ago and an ordinary inpatient visit the day after, while the patient is still in the `admitted` list. The same patient can also get a code meant for the first visit several times in a row. The point of the demo is to look realistic, and a charge list that contradicts itself spoils that.

Suppose one pair of facility type and charge type has four codes: 4 for first visits, 5 and 6 for next visits, and 7 for the discharge. These numbers are only an illustration, because I still have to read the actual catalog. Today `emCodesFor` returns 4, 5, 6, 7 for every charge of that pair. If the random index comes out as 3, the charge gets code 7, even when it is the patient's first charge on the oldest day.

With the change, the same charge is at the first stage, so the list holds only 4 and the charge gets 4. A later charge of that patient before today chooses from 5 and 6. A charge of today that is drawn as the discharge gets 7. The flags already say all this, so I only need to know at which stage each charge stands.

I describe that stage with a small enum, `VisitStage`, with the values `First`, `Next` and `Discharge`. Two booleans would also work, but they allow a combination that is both first visit and discharge, which I do not want to define. `emCodeSuits` holds the rule for one code. A discharge code suits the discharge alone, even if the catalog also sets its `showOnNext` flag, which is quite possible for a visit that comes after the first.

For the first visit I need a memory of what has already been written. The outer loop runs from the oldest day down to age 0, so charges are generated day by day in time order. A `std::set` of patient id and charge type is therefore enough: `insert` reports through `second` whether the pair is new. The charge type is part of the key because a consultation is a different kind of visit from an ordinary one. A patient seen twice at the office and then sent for a consultation has a first consultation.

The facility could be part of the key as well, but I leave it out. Outpatient charges probably draw their facility anew each time, so a patient with three office visits at different places would look new at each of them. A patient is new to the practice, not to a building. For an admitted patient the facility probably stays the same throughout, so it would make no difference there.

Discharges need more care. Banning them entirely would be the simplest way to stop visits after a discharge, but then the demo would have no discharge to show. Letting them happen on any day would contradict the patient rows, which are written earlier and record the admission as it stands now. Today is the one day on which both hold: the patient is still in the files as admitted, and the doctor has just written the discharge. With `kReadyDays` at 6, such a charge is probably also Ready to be posted, which is what a user wants to try out.

So `chooseStage` returns `Discharge` only for an inpatient charge at age 0 that is not the patient's first, and then in 20 of 100 cases. After that charge and its diagnoses and procedures are inserted, the patient leaves `admitted`, so no later charge can pick the same patient. The patient cannot come back through `atHome` either, because each patient is placed in just one of the two lists. Removing the patient could in theory empty `admitted`, so I have to check that the inpatient draw copes with an empty list; it probably does, since a practice with nobody admitted needs the same check.

The removal has one trap. `patient` is probably a reference into the vector that is being shrunk, and `std::erase_if` moves elements while it runs. A predicate that compared with `patient.id` could see that value change halfway through. The lambda therefore captures a copy of the id, and the removal is the last thing done in the loop body.

The catalog may lack a suitable code for some pair. Consultations, for instance, might be flagged for first visits only. Today the comment at the call requires only one code per pair, and I do not want to demand more. When no code suits the stage, `emCodesFor` therefore falls back to the codes of the pair that are not discharges, and after that to all codes of the pair. A discharge without a discharge code is treated as a next visit. An empty list is then returned only where today's function would return one too.

The patients must not change, since the core tests load this practice and may rely on particular rows. They are written before the charges, so nothing drawn in `writeCharges` can affect them. The picked list gets shorter, but a pick probably still uses up a single random number, so the charges of earlier days should keep their patients, doctors and diagnoses and differ only in their E&M codes. Today's charges can differ further, because the discharge draw and the removal shift what follows. These charges already move with the calendar, so no test can sensibly pin them exactly.

A selection in SQL after the load, rewriting the codes of `PatientCharges`, would be another way. It would need the same rules in a second language and a second pass over rows that have just been written. Choosing the right code while the charge is generated keeps the rule in one place, next to the catalog lookup. It also leaves the function signatures that other files use untouched, so setup and the existing tests call `loadDemoPractice` as before.

A test should load the demo and join the charges with the E&M codes. It should check that discharge codes occur only on the newest charge date, and that no patient has a charge later than his or her discharge. Where the catalog offers first-visit codes for a pair, the earliest charge of each patient and charge type should carry one. It should not insist that a discharge exists, because a weekend has fewer charges and the 20 percent draw can miss on all of them. It also needs to allow for the load running across midnight, so the newest date should come from the table and not from the clock.

@@ -6,7 +6,8 @@
  * single DemoRandom with a fixed seed is passed through writePatients and then writeCharges, so
  * the patients come out the same on every run. The charges move with the local day, because their
  * dates and per-day counts depend on it. writeCharges draws from the DemoPatient list that
- * writePatients fills.
+ * writePatients fills. It writes the days in order and chooses each EM code by where the charge
+ * stands in the patient's visits: the first one, a later one, or the discharge.
  */
 #include "PracticeDatabase.h"
 
@@ -19,6 +20,8 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace practicedb {
 namespace {
@@ -31,6 +34,7 @@
 constexpr int kReadyDays = 6;         // charges of the last days are not posted yet
 constexpr int kArchiveAfterDays = 14; // older charges are archived
 constexpr int kPostingDelayDays = 2;  // a charge is posted this many days after its service
+constexpr int kDischargePercent = 20; // of today's later inpatient visits, those that end the stay
 
 const char* const kLastNames[] = {
     "Abernath", "Bellweather", "Carrow", "Delacroix", "Eastwood", "Farrand", "Gaddis", "Halloran",
@@ -225,14 +229,59 @@
     return true;
 }
 
-std::vector<int> emCodesFor(int facilityTypeCode, int chargeTypeCode)
-{
-    std::vector<int> codes;
+// Where a charge stands among a patient's visits of one charge type.
+enum class VisitStage {
+    First,      // the patient has no earlier demo charge of this type
+    Next,       // the patient was seen before and stays under care
+    Discharge,  // the visit that ends an inpatient stay
+};
+
+// A discharge can only be today's: the patient files are written as of today and still show
+// the stay, so an earlier one would contradict them.
+VisitStage chooseStage(DemoRandom& random, bool firstVisit, bool inpatient, int age)
+{
+    if (firstVisit)
+        return VisitStage::First;
+    if (inpatient && age == 0 && random.percent(kDischargePercent))
+        return VisitStage::Discharge;
+    return VisitStage::Next;
+}
+
+// Whether the catalog means an EM code for this stage. A discharge code suits the discharge
+// alone, whatever its flags for the first and next visits say.
+bool emCodeSuits(const DemoEMCode& emCode, VisitStage stage)
+{
+    if (stage == VisitStage::Discharge)
+        return emCode.isDischarge != 0;
+    if (emCode.isDischarge != 0)
+        return false;
+    return (stage == VisitStage::First ? emCode.showOnFirst : emCode.showOnNext) != 0;
+}
+
+// The EM codes of a facility type and charge type that suit the stage. When none does, the
+// nearest ones instead: the result is empty only when the catalog has no code for the pair.
+std::vector<int> emCodesFor(int facilityTypeCode, int chargeTypeCode, VisitStage stage)
+{
+    std::vector<int> suited;
+    std::vector<int> withoutDischarge;
+    std::vector<int> all;
     const auto& emCodes = demoCatalog().emCodes;
-    for (std::size_t i = 0; i < emCodes.size(); ++i)
-        if (emCodes[i].facilityTypeCode == facilityTypeCode && emCodes[i].chargeTypeCode == chargeTypeCode)
-            codes.push_back(int(i) + 1);
-    return codes;
+    for (std::size_t i = 0; i < emCodes.size(); ++i) {
+        if (emCodes[i].facilityTypeCode != facilityTypeCode || emCodes[i].chargeTypeCode != chargeTypeCode)
+            continue;
+        const int code = int(i) + 1;
+        all.push_back(code);
+        if (emCodes[i].isDischarge == 0)
+            withoutDischarge.push_back(code);
+        if (emCodeSuits(emCodes[i], stage))
+            suited.push_back(code);
+    }
+    if (!suited.empty())
+        return suited;
+    // Without a discharge code the last visit is coded like any later one.
+    if (stage == VisitStage::Discharge)
+        return emCodesFor(facilityTypeCode, chargeTypeCode, VisitStage::Next);
+    return withoutDischarge.empty() ? all : withoutDischarge;
 }
 
 // Status by age: the last days are Ready, then Posted, the oldest Archived (keeping the
@@ -258,6 +307,7 @@
 // charges list opens on today's date, where the newest charges wait Ready to be posted.
 // Admitted patients are seen where they lie by their own doctors (inpatient visits);
 // the others at the office or at home, sometimes as a referred consultation.
+// A few admitted patients are discharged today and are not seen again after that.
 bool writeCharges(SqliteFile& file, DemoRandom& random, const std::vector<DemoPatient>& patients,
                   std::string& error)
 {
@@ -274,6 +324,9 @@
     const std::vector<int> outpatientFacilities = facilitiesOfTypes({3, 5});
     const int doctorCount = int(catalog.doctors.size());
     const sys_days today = localToday();
+    // The patient id and charge type of every charge written so far. The days are written oldest
+    // first, so a pair that is not in here yet marks a first visit.
+    std::set<std::pair<int, int>> visited;
 
     // Runs from age 28 down to 0, which is 29 service days including today.
     for (int age = kChargeDays; age >= 0; --age) {
@@ -306,7 +359,9 @@
             const int facilityType = catalog.facilities[std::size_t(facility - 1)].typeCode;
             // The catalog must hold at least one EM code for every pair of facility type and
             // charge type that is drawn here.
-            const std::int64_t emCode = random.pick(emCodesFor(facilityType, chargeType));
+            const bool firstVisit = visited.insert({patient.id, chargeType}).second;
+            const VisitStage stage = chooseStage(random, firstVisit, inpatient, age);
+            const std::int64_t emCode = random.pick(emCodesFor(facilityType, chargeType, stage));
             std::int64_t status = 0;
             std::int64_t lot = 0;
             chooseStatus(random, today, service, status, lot);
@@ -323,6 +378,10 @@
                 diagnoses.insert({patientId, serviceDate, time, std::int64_t(code)});
             for (const int code : random.distinct(random.between(0, 2), 1, int(catalog.procedures.size())))
                 procedures.insert({patientId, serviceDate, time, std::int64_t(code)});
+            // A discharged patient gets no later charge. The id is copied because patient refers
+            // into the list that shrinks here, so this stays the last step of the loop.
+            if (stage == VisitStage::Discharge)
+                std::erase_if(admitted, [id = patient.id](const DemoPatient& other) { return other.id == id; });
         }
     }
     for (const RowInserter* inserter : {&charges, &diagnoses, &procedures}) {
